A GIF that becomes a PNG takes its whole colour map along, even when the picture shows a handful of those colours. A small icon with a 256-entry map therefore carries 256 palette entries and pixels wide enough to address them all, which is wasted weight in each document that embeds it. The palette of a converted GIF should hold just the colours its first frame shows, plus one transparent entry when some pixel shows no colour. Every pixel must look as it does now, and a picture whose 256 shown colours leave no room for transparency must still come out as full-colour RGBA.

The palette of the PNG is sized today by the GIF's colour map and not by the picture. `entries` is `count`, or one more when the entry of no colour lies just past the map, and the loop that fills `map` copies a colour for every index below `entries` except `none`. Nothing in that loop asks whether a pixel uses the index.

That matters because the number of colours in a GIF's map is a poor guide to the number in the picture. The format rounds the map up to a power of two, and many encoders simply write 256 entries. Each surplus entry costs three bytes in the PNG's palette chunk. `colormap_entries` is also what libpng uses to pick the bit depth, so a three-colour icon with a 256-entry map gets 8-bit pixels where 2 bits would do. These PNGs are made for the RTF target, which probably writes them as hexadecimal text, so the waste would double there.

The information needed to do better is nearly there already. The line loop records `used[index]` for every pixel that lands on the screen, but the array is consulted in one place only: the search for a spare index when the map has 256 colours. I want that array to decide the palette itself.

`used` is not quite the right set, though. It is also set for the transparent index and for indices past the colour map, and neither of those shows a colour. I make it `shown`, set only when the pixel really takes a colour from the map, while the other case keeps setting `clear`. After the loop, `shown` lists the colours the PNG needs and `clear` says whether it needs an entry of no colour.

From these two, `MakePalette` builds the whole palette. If `clear` is set, entry 0 is transparent black. The shown colours follow in the order of the GIF's map, and `entryOf` records which entry each index takes. Keeping the map's order makes the result predictable. Entry 0 suits transparency because PNG lists alpha values from the first entry onwards and may stop after the last one that is not opaque, so a single alpha value is enough.

Putting the entry of no colour first also simplifies the pixels. `indices` starts out filled with zeros, so the part of the screen that the frame leaves uncovered already holds the right entry. `entryOf` starts at zero too, so the transparent index and the indices past the map fall on entry 0 without a special case. The present loop visits every pixel of the screen and tests five conditions about the frame and the index. The new one visits just the frame's part of the screen and does one table lookup per pixel.

I considered assigning entries while the lines are read, which would save the second pass. The difficulty is that `clear` may only become true at the last pixel, when a covered frame turns out to contain the transparent index. By then entry 0 might belong to a colour, and moving that colour would mean rewriting the pixels that already hold it. Storing the raw indices first and translating them afterwards avoids that, and the cost is one walk over memory that is already allocated.

I also considered merging map entries with identical colours. It would shrink some palettes further, but it would also turn some pictures that are written as RGBA today into palette pictures. That is a separate decision about the output format, so I leave the choice between the two formats exactly where it is.

That choice does need checking, because its condition is now expressed differently. Today full colour is used when `clear` is set and `none` stays `kNoIndex`. This requires a map of 256 colours, no transparent index within it, and every index used. In the new code `MakePalette` returns false when a shown colour finds 256 entries taken. Without an entry of no colour the shown colours can fill the palette but never exceed it, so failure means `clear` together with all 256 indices shown. Those are the same pictures.

It follows that the transparency test inside the RGBA loop has nothing left to do. If all 256 indices are shown as colours, none of them is the transparent one, and the only pixels without a colour are those outside the frame, which the zeroed `pixels` buffer already leaves transparent. I drop the test and put a short comment there, since the reason is not obvious from the loop alone.

Take a frame that covers its screen, with a 256-entry map, no transparent index, and pixels that use 0, 17 and 200. Today `entries` is 256 and `map` takes 768 bytes. With the new code the palette has 3 entries in 9 bytes, and the indices 0, 17 and 200 become 0, 1 and 2. If the same picture also has pixels of transparent index 5, today's `none` is 5 and the RGBA map takes 1024 bytes. The new palette has 4 entries in 16 bytes: index 5 becomes entry 0, and 0, 17 and 200 become 1, 2 and 3.

A few edge cases deserve care. With a 4-colour map and a stray pixel of index 7, `none` is 4 today; in the new code that pixel lands on entry 0, equally transparent. A frame that lies wholly off the screen shows no colour at all, so the palette is the one transparent entry and every pixel stays 0. A GIF that declares a transparent index but never uses it on a covered screen leaves `clear` false, and so still gets an opaque RGB palette.

Callers notice nothing except the bytes of the PNG. The importer compares the PNG's size with `INT32_MAX`, and that check is unaffected. The documented promise, a PNG of the GIF's colours with its entry of no colour transparent, still holds for the colours in the picture. What disappears is the spare colours that no pixel uses, and with them the original index numbers, neither of which a viewer displays.

Tests should decode the PNG and compare pixels, because entry numbers are now an internal matter. I would pin down the palette size for a sparse 256-entry map, with and without transparent pixels, and the same for a frame smaller than its screen. A stray index past a short map should decode as transparent. The boundary is worth two cases: 255 shown colours on a partly covered screen must still give a palette of 256 entries, and 256 shown colours on such a screen must give RGBA.

@@ -1,5 +1,7 @@
 // GIF pictures made PNG: giflib reads the records up to the first frame and
 // its lines, libpng's simplified writer makes the PNG in memory, in one pass.
+// A palette written holds the colours that the frame shows, not the whole
+// colour map of the GIF.
 #include "model/OPictureGif.h"
 
 #include <gif_lib.h>
@@ -96,8 +98,36 @@
   return true;
 }
 
-// No index of the screen: a pixel that no colour covers.
-constexpr int kNoIndex = -1;
+// The palette of the PNG: the colours that the frame shows and, when a pixel
+// shows none, an entry of no colour before them.
+struct Palette {
+  std::vector<uint8_t> bytes;  // the entries as RGB, or RGBA with one of no colour
+  int entries = 0;
+  uint8_t entryOf[256] = {};  // the entry that each index of the GIF takes
+};
+
+// The palette of the shown indices, in the order of the GIF's colour map.
+// With clear its first entry is transparent black, and the indices that show
+// no colour take that entry. False when 256 shown colours leave no room for
+// it; *palette is of no use then.
+bool MakePalette(const ColorMapObject& map, const bool (&shown)[256], bool clear, Palette* palette) {
+  if (clear) {
+    palette->bytes.assign(4, 0);
+    palette->entries = 1;
+  }
+  for (int index = 0; index < 256; index++) {
+    if (!shown[index]) continue;
+    if (palette->entries == 256) return false;
+    const GifColorType& colour = map.Colors[index];
+    palette->bytes.push_back(colour.Red);
+    palette->bytes.push_back(colour.Green);
+    palette->bytes.push_back(colour.Blue);
+    if (clear) palette->bytes.push_back(0xFF);
+    palette->entryOf[index] = uint8_t(palette->entries);
+    palette->entries++;
+  }
+  return true;
+}
 
 bool Convert(const uint8_t* gif, size_t length, GifAsPng* out) {
   GifSource source{gif, length, 0};
@@ -130,7 +160,7 @@
   const bool covered = frame.Left == 0 && frame.Top == 0 && right == width && bottom == height;
   std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
   std::vector<GifPixelType> line(size_t(frame.Width));
-  bool used[256] = {};
+  bool shown[256] = {};   // a pixel shows the colour of the index
   bool clear = !covered;  // a pixel shows no colour
   for (uint32_t row : StoredRowOrder(uint32_t(frame.Height), frame.Interlace)) {
     if (DGifGetLine(file, line.data(), frame.Width) == GIF_ERROR) return false;
@@ -140,36 +170,26 @@
     for (int64_t i = 0; i < right - frame.Left; i++) {
       const GifPixelType index = line[size_t(i)];
       target[i] = index;
-      used[index] = true;
       // An index past the colour map is drawn as the transparent colour is.
-      if (index == transparent || index >= count) clear = true;
-    }
-  }
-
-  // The entry that shows no colour: the GIF's transparent one, else one past
-  // its colours, else one that no pixel takes. A screen of all 256 colours
-  // and a pixel of none is written in full colour instead.
-  int none = kNoIndex;
-  if (clear) {
-    if (transparent != NO_TRANSPARENT_COLOR && transparent < count) {
-      none = transparent;
-    } else if (count < 256) {
-      none = count;
-    } else {
-      for (int index = 0; index < 256 && none == kNoIndex; index++)
-        if (!used[index]) none = index;
-    }
-  }
-  const int entries = none == kNoIndex ? count : std::max(count, none + 1);
-  if (clear && none == kNoIndex) {
+      if (index == transparent || index >= count) {
+        clear = true;
+      } else {
+        shown[index] = true;
+      }
+    }
+  }
+
+  // A screen of all 256 colours and a pixel of none takes one entry more than
+  // a palette has, and is written in full colour instead.
+  Palette palette;
+  if (!MakePalette(*colours, shown, clear, &palette)) {
     // Each index as its colour, the pixels of none transparent.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
     for (int64_t y = frame.Top; y < bottom; y++) {
       for (int64_t x = frame.Left; x < right; x++) {
         const size_t at = size_t(y) * size_t(width) + size_t(x);
-        const int index = indices[at];
-        if (index == transparent) continue;
-        const GifColorType& colour = colours->Colors[index];
+        // All 256 indices show a colour here, so none is the transparent one.
+        const GifColorType& colour = colours->Colors[indices[at]];
         uint8_t* pixel = pixels.data() + at * 4;
         pixel[0] = colour.Red;
         pixel[1] = colour.Green;
@@ -186,29 +206,11 @@
     image.format = PNG_FORMAT_RGBA;
     if (!WritePng(&image, pixels.data(), nullptr, &out->png)) return false;
   } else {
-    if (clear) {
-      // What shows no colour takes that entry: the screen the frame leaves
-      // uncovered, the transparent index and those past the colours.
-      for (int64_t y = 0; y < height; y++) {
-        uint8_t* row = indices.data() + size_t(y) * size_t(width);
-        const bool inFrame = y >= frame.Top && y < bottom;
-        for (int64_t x = 0; x < width; x++) {
-          if (!inFrame || x < frame.Left || x >= right || row[x] == transparent || row[x] >= count)
-            row[x] = uint8_t(none);
-        }
-      }
-    }
-    // The colour map, its entry of no colour transparent black.
-    const size_t channels = clear ? 4 : 3;
-    std::vector<uint8_t> map(size_t(entries) * channels, 0);
-    for (int index = 0; index < entries; index++) {
-      if (index == none) continue;
-      uint8_t* entry = map.data() + size_t(index) * channels;
-      const GifColorType& colour = colours->Colors[index];
-      entry[0] = colour.Red;
-      entry[1] = colour.Green;
-      entry[2] = colour.Blue;
-      if (clear) entry[3] = 0xFF;
+    // Each pixel of the frame takes the entry of its index. The screen the
+    // frame leaves uncovered is 0 already, which is the entry of no colour.
+    for (int64_t y = frame.Top; y < bottom; y++) {
+      uint8_t* row = indices.data() + size_t(y) * size_t(width);
+      for (int64_t x = frame.Left; x < right; x++) row[x] = palette.entryOf[row[x]];
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -216,8 +218,8 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = clear ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = png_uint_32(entries);
-    if (!WritePng(&image, indices.data(), map.data(), &out->png)) return false;
+    image.colormap_entries = png_uint_32(palette.entries);
+    if (!WritePng(&image, indices.data(), palette.bytes.data(), &out->png)) return false;
   }
   out->width = uint32_t(width);
   out->height = uint32_t(height);
